RoomState misreads some numbers in a room's properties. GetInt gives an unrelated number, not the caller's default, when a float or numeric text is too big for an int. A large whole number sent as a double is rounded on the way in. A NaN property makes an unchanged room look changed at every Current() call, so the state is rewritten while a caller may still be reading it.

Numbers that don't fit should read as the default. Whole doubles within int range should stay exact, also as text. NaN, infinite or float-overflowing properties should count as missing.

The state copies the service's room into its own variant of int, float, bool and string, and GetInt then turns any of those into an int. Both steps assume that every number fits its destination. Properties come from the service with their own types, including doubles, so that assumption belongs in this file and should be checked here.

GetInt has two unchecked conversions. The float branch is a bare static_cast<int>, which has no defined result in C++ when the truncated value lies outside int. The text branch checks that strtol consumed the whole string, but then narrows the long without looking at its size. With a 64-bit long, the text "4294967297" parses cleanly and comes back as 1, even if the caller passed 8 as the default. The header promises the default only for a missing or non-numeric property, but a number an int cannot hold has no better answer, and a plausible wrong number is the worst outcome because nothing downstream can detect it.

The mirroring step loses information earlier. A double is always cast to float, and a float cannot represent every whole number above 2 to the 24th. A double property of 16777217 is therefore stored as 16777216, and GetInt returns that neighbour. The cast is also undefined for a finite double beyond float's range. Fixing GetInt alone cannot repair this, because the exact value is already gone when GetInt runs.

The NaN case is a different symptom of the same missing check. Current() builds a fresh state, compares it with the kept one, and assigns only when they differ. Its comment says this is what keeps a caller's last answer from changing under it. A NaN float never equals itself, so with one such property the comparison fails on every call and the state is reassigned each time. A caller iterating over properties while something else calls Current() can then be left with invalid iterators, although the room has not changed.

I considered a custom comparison that treats two NaNs as equal. The equality operator is defaulted in the header, though, and a special comparison here would still leave a useless number for readers to deal with. Leaving the property out while mirroring solves both problems: the comparison settles, and GetInt falls through to its existing missing-property path. I treat infinities and doubles too large for a float the same way, so everything that is mirrored as a float is finite. The visible consequence is that such a key is absent from properties, and reading it as text gives the empty string of a missing property.

For whole doubles I keep the float representation wherever it is exact, and use an int only when the float would round and the value is a whole number within int range. Storing every whole double as an int would be simpler, but it would change the stored type of ordinary values such as 3.0, and code that looks into the variant may rely on a float there. With the narrower rule, 2.5 and 3.0 are still floats, 0.1 is still rounded to the nearest float, and 16777217 becomes the int 16777217. Its text form changes with it and is written as a whole number, which is the more faithful answer.

The conversion fits best in one helper that returns an optional variant, so that the loop in MirrorRoom only stores what comes back. Empty values and float arrays have no branch in the loop now and are skipped; the helper returns nothing for them, which keeps that behaviour. A second helper truncates a double and refuses what an int cannot hold. Its range test is written so that NaN fails it, which matters for a hand-made state, since that can still contain one. The mirroring uses the same helper to recognise whole doubles.

For text I use strtoll rather than strtol, because long long saturates well outside int on the usual platforms and a plain range check then covers overflow without consulting errno. The accepted grammar stays as it is: leading space and a sign are allowed, trailing characters are not, and empty text gives the default. I leave text such as "2.5" reading as the default, because accepting fractions would be a new rule and not a range fix.

Tests should pin both ends of int as text, plus one step beyond each, where the default must come back. A float of 3e9 should also give the default, while -2.7 still gives -2. For mirroring, a double of 16777217 should read back exactly, and a double of 2.5 should still be held as a float. A room with a NaN property should yield two states that compare equal after being mirrored twice, with that key absent from both.

@@ -1,11 +1,52 @@
 #include "state/RoomState.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/network.h"
 
 namespace {
+using IntLimits = std::numeric_limits<int>;
+
+// The whole part of a number; none when an int cannot hold it (or it is NaN).
+std::optional<int> WholePart(double v) {
+  const double whole = std::trunc(v);
+  if (!(whole >= IntLimits::min() && whole <= IntLimits::max())) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Text that is one whole number; none for other text or a number an int cannot hold.
+std::optional<int> ParseInt(const std::string& s) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0) return std::nullopt;
+  if (v < IntLimits::min() || v > IntLimits::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A property as the match keeps it; none for an empty value, an array or a number that is not
+// finite as a float. A double becomes a float, or an int when it is a whole number that the
+// float would round.
+std::optional<RoomState::Value> ToMatchValue(const dm::net::Value& v) {
+  if (auto i = dm::net::AsInt(v)) return int(*i);
+  if (auto b = dm::net::AsBool(v)) return *b;
+  if (auto s = dm::net::AsString(v)) return *s;
+  double d = 0;
+  if (auto f = dm::net::AsFloat(v))
+    d = *f;
+  else if (auto* wide = std::get_if<double>(&v))
+    d = *wide;
+  else
+    return std::nullopt;
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float f = static_cast<float>(d);
+  if (auto i = WholePart(d); i && *i == d && f != d) return *i;
+  return f;
+}
+
 void LeaveRoom() {
   RoomState::Current().Clear();
 }
@@ -21,7 +62,8 @@
     const dm::net::Client& client = dm::Network::client();
     if (client.InRoom()) {
       // Rewritten only when the room changed (which happens between frames), so a caller still
-      // reading the last answer never sees it change under it.
+      // reading the last answer never sees it change under it. MirrorRoom leaves NaN out, so
+      // an unchanged room always compares equal.
       RoomState now;
       now.MirrorRoom(client.CurrentRoom(), client.LocalActor());
       if (!(now == room)) room = std::move(now);
@@ -37,16 +79,7 @@
   mirrored_ = true;
   name = room->name;
   for (const auto& [key, v] : room->props) {
-    if (auto i = dm::net::AsInt(v))
-      properties[key] = int(*i);
-    else if (auto b = dm::net::AsBool(v))
-      properties[key] = *b;
-    else if (auto f = dm::net::AsFloat(v))
-      properties[key] = *f;
-    else if (auto* d = std::get_if<double>(&v))
-      properties[key] = static_cast<float>(*d);
-    else if (auto s = dm::net::AsString(v))
-      properties[key] = *s;
+    if (auto value = ToMatchValue(v)) properties[key] = std::move(*value);
   }
   for (const dm::net::Player& p : room->players) {
     players.push_back(p.userId);
@@ -59,12 +92,9 @@
   auto it = properties.find(key);
   if (it == properties.end()) return def;
   if (auto* i = std::get_if<int>(&it->second)) return *i;
-  if (auto* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&it->second)) return WholePart(*f).value_or(def);
   if (auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-  const std::string& s = std::get<std::string>(it->second);
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  return (end && *end == 0 && !s.empty()) ? static_cast<int>(v) : def;
+  return ParseInt(std::get<std::string>(it->second)).value_or(def);
 }
 
 std::string RoomState::GetString(const std::string& key) const {
